The extraction rig's helpers misreport symbolic links in the folder they inspect. FilesUnder and FoldersUnder list a link under the name of its target, so a linked file can vanish from the map and a linked folder can appear as a duplicate. One link that cannot be followed, such as a link to itself, aborts the listing. Exists denies that a dangling link is there.

Links should be listed under their own names, links that cannot be followed should be left out of both listings, and Exists should count any link. Results for trees without links must stay the same.

FilesUnder and FoldersUnder both walk a folder with recursive_directory_iterator and turn each path into a name by calling fs::relative(E.path(), R). That function is not a plain text operation. It passes both paths through weakly_canonical first, and this step resolves symbolic links. For an ordinary file the outcome is the expected name, but for a link the outcome is the path of whatever the link points to.

Take a folder that holds real.txt with the bytes "new" and a link alias.txt that points to real.txt. E.is_regular_file() follows the link, so both entries pass the filter. Under the present lines both get the key "real.txt", the second assignment overwrites the first, and FilesUnder returns one element. The caller cannot tell that alias.txt exists. With the new lines the map has two elements, "alias.txt" and "real.txt", each holding "new".

FoldersUnder has the same fault in a different form, because it collects into a vector and nothing merges. With a folder docs and a link d that points to it, the present result is "docs" twice, and the name "d" appears nowhere. The new result is "d" and "docs". A link to a folder outside Root is worse still: its present name is a chain of ".." components, although the entry sits directly in the folder being listed.

The right operation is lexically_relative, which compares path components and never touches the disk. It is sufficient here because the iterator builds each path by appending names to the path it was given, and that path is R itself, so every entry's path begins with R's components. The trailing separator that Dest carries does no harm, since lexically_relative does not count the empty last component of the base. I considered keeping fs::relative and treating links separately, but that leaves two ways to compute one name. A small helper, NameBelow, serves both functions, and ordinary entries keep the names they have today.

The second problem is the type query. E.is_regular_file() and E.is_directory() are called without an error_code, so they throw filesystem_error when the status cannot be determined. A link whose target is missing is harmless, because its status is simply "not found" and the entry is skipped. A link that points to itself, however, makes the status call fail with a "too many levels" error, and the whole listing ends in an exception that has nothing to do with what the test wants to check.

I do not want to pass an error_code everywhere, because that would also hide a genuine failure on an ordinary file or folder, and a test could then pass on an incomplete listing. LeadsToType therefore ignores the error only when the entry is a symbolic link. Any other entry still goes through the throwing status(). The consequence is that any link that cannot be followed is left out of both listings, including one whose target cannot be reached for lack of permission. That matches how a dangling link is already treated.

Exists is the third place where a link is mistaken for its target. fs::exists on a path follows the link, so a dangling link at the asked name gives false, and a looping one throws. For a helper that tests use to learn whether something is at a name in the destination, both answers are misleading: an expectation that nothing was left behind would pass while a link still occupies the name. Passing the result of symlink_status to fs::exists asks about the name itself. Links in the middle of the path are still followed, and an ordinary file, a folder or a missing name gives the same answer as before.

I am deliberately leaving the choice of listed entries alone otherwise. A link to a regular file still appears in FilesUnder with the bytes of its target, and a link to a folder still appears in FoldersUnder. Dropping links altogether would be simpler, but it would make a listing look cleaner than the folder is, and tests that expect an empty destination rely on these functions to show leftovers. The iterator's default options do not descend into linked folders, so nothing below such a link is listed and a link to a parent folder cannot cause endless recursion.

The callers compare these results with expected maps, with the output of another extraction, or with emptiness. None of those comparisons changes for trees made only of regular files and folders. If a test plants a link and has written down the target's name as the expected key, that expectation needs correcting. I think that is improbable, but it still has to be checked. The only new dependency is the standard header system_error, for std::error_code.

A test for the helpers should create real.txt and alias.txt as above and expect both keys with equal bytes, then do the same for docs and d and expect the sorted list "d", "docs". It should also add a link to itself and a dangling link, and check that both listings complete without them while Exists returns true for each. Creating symbolic links on Windows may need a privilege, so such a test should probably skip itself where the link cannot be made.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/aw_exception.h"
 #include "platform/text.h"
@@ -12,6 +13,27 @@
 namespace arkwell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of E below Root, "/"-separated, in UTF-8. An iterator over Root builds every path by
+// appending to Root as it was given, so comparing the components is enough. fs::relative would
+// not do: it resolves symbolic links first and so names a link after its target.
+std::string NameBelow(const fs::path& Root, const fs::directory_entry& E) {
+  return Utf16ToUtf8(E.path().lexically_relative(Root).generic_u16string());
+}
+
+// True when E has the type Type or is a symbolic link to something that has it. A link that cannot
+// be followed (its target is missing, or it leads back to itself) has no type and gives false. For
+// any other entry a failed query throws filesystem_error, so that no real file is passed over
+// in silence.
+bool LeadsToType(const fs::directory_entry& E, fs::file_type Type) {
+  if (!E.is_symlink()) return E.status().type() == Type;
+  std::error_code Ignored;
+  return E.status(Ignored).type() == Type;
+}
+
+}  // namespace
 
 // Dest is built from Temp, which works because Temp is declared before Dest and so is constructed
 // first. The trailing separator lets tests append names directly, as in R.Dest + u"docs".
@@ -40,7 +62,10 @@
 }
 
 bool TExtractRig::Exists(const std::string& Relative) const {
-  return fs::exists(fs::path(DestFile(Relative)));
+  // symlink_status asks about the name itself. Following a link there would report a dangling one
+  // as absent, although it occupies the name, and would throw on one that leads back to itself.
+  const fs::file_status Status = fs::symlink_status(fs::path(DestFile(Relative)));
+  return fs::exists(Status);
 }
 
 std::string TExtractRig::Read(const std::string& Relative) const { return ReadFileBytes(DestFile(Relative)); }
@@ -58,15 +83,16 @@
   };
 }
 
+// A symbolic link to a regular file is listed as well, under the link's own name and with the bytes
+// of the file it leads to.
 std::map<std::string, std::string> FilesUnder(const AWString& Root) {
   std::map<std::string, std::string> Files;
   const fs::path R(Root);
   // Without an error_code argument, recursive_directory_iterator throws filesystem_error when Root
   // cannot be opened; std::map keeps the keys sorted.
   for (const auto& E : fs::recursive_directory_iterator(R)) {
-    if (!E.is_regular_file()) continue;
-    std::u16string Rel = fs::relative(E.path(), R).generic_u16string();
-    Files[Utf16ToUtf8(Rel)] = ReadFileBytes(E.path().u16string());
+    if (!LeadsToType(E, fs::file_type::regular)) continue;
+    Files[NameBelow(R, E)] = ReadFileBytes(E.path().u16string());
   }
   return Files;
 }
@@ -74,8 +100,12 @@
 std::vector<std::string> FoldersUnder(const AWString& Root) {
   std::vector<std::string> Folders;
   const fs::path R(Root);
-  for (const auto& E : fs::recursive_directory_iterator(R))
-    if (E.is_directory()) Folders.push_back(Utf16ToUtf8(fs::relative(E.path(), R).generic_u16string()));
+  // A symbolic link to a folder is listed under its own name, but the iterator does not descend
+  // into it, so what lies behind the link is not listed.
+  for (const auto& E : fs::recursive_directory_iterator(R)) {
+    if (!LeadsToType(E, fs::file_type::directory)) continue;
+    Folders.push_back(NameBelow(R, E));
+  }
   // The sort is needed because directory iteration order is unspecified.
   std::sort(Folders.begin(), Folders.end());
   return Folders;
